When the program icon is painted through a QPainter whose world transform scales it, the image is still picked as if there were no scaling, so an enlarged icon looks blocky even though a larger image exists. Painting should use the resolution that the scaled icon covers on the device, and resample smoothly when the image is scaled, rotated or stretched beyond its size. The painter's render hints must be unchanged afterwards.

At present `paint` takes the device pixel ratio of the painter's device, multiplies `rect.size()` by it and asks `pixmap` for an image of that size. That is right for a plain widget, including one on a high-density screen. The painter's world transform is left out, though. If a caller has scaled the painter, for instance for a zoomed view, `rect` is in logical units and says little about how many device pixels the icon covers. The compiled-in images run from 16 to 256 px, so a better one often exists and is simply not requested.

Take a 16 by 16 `rect` on a device with ratio 1, under `painter->scale(3, 3)`. The present code requests 16 by 16, and `drawPixmap` stretches that over 48 device pixels, by default without smoothing. With the world scale included, the request becomes 48 by 48 and the pixels map one to one. In the other direction, a 64 by 64 `rect` at scale 0.25 requests 64 today and shrinks it while drawing, whereas it should request 16. With no transform the factor is 1, so the requested size stays as it is.

I derive the factor from the lengths of the transformed unit vectors, using `std::hypot` on the matrix elements. Reading `m11` alone would give 0 for a quarter turn and a negative number for a mirrored painter. If the two axes differ, I take the larger, because the images are square and it is better to squeeze a detailed one than to stretch a coarse one. A perspective transform has no single scale, so it counts as 1, which keeps today's request. I use `worldTransform` rather than a combined transform because the device ratio is already multiplied in separately and must not be counted twice. A window and viewport mapping therefore stays outside the calculation.

Size alone does not settle everything. A rotated icon falls off the pixel grid, and a very large request probably gets no more than the 256 px image back. A 256 px `rect` at ratio 2, for example, requests 512 even without a transform. In both situations `drawPixmap` should interpolate, so I turn on `SmoothPixmapTransform` when the world transform is more than a translation or when the returned image differs from the requested size. The painter belongs to the caller, so the hint goes back to its previous value after drawing. One small consequence is that an icon scaled below half a device pixel rounds to an empty request and draws nothing, which seems acceptable.

A test should paint a 16 px icon at scale 3 into a 48 px image and compare it with the 48 px pixmap painted unscaled. It should also cover a quarter turn, which must still produce an icon, and check that `SmoothPixmapTransform` has the same value before and after, both when the caller had it off and when it was on.

@@ -5,8 +5,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -76,10 +78,29 @@
         return QIcon(image).pixmap(fitted, mode, state);
     }
 
-    // QIcon::paint hands over a rect of actualSize(), aligned where the icon goes.
+    // QIcon::paint hands over a rect of actualSize(), aligned where the icon goes. The painter may
+    // scale it further, so the image is asked for in the pixels it will cover on the device.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QTransform world = painter->worldTransform();
+        const QSize wanted = rect.size() * (ratio * scaleOf(world));
+        const QPixmap image = pixmap(wanted, mode, state);
+        // Off the pixel grid, or not the size asked for: interpolate instead of repeating pixels.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (world.type() > QTransform::TxTranslate || image.size() != wanted)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    }
+
+private:
+    // How much the transform enlarges what is drawn, along the axis it enlarges more.
+    // Perspective has no single scale and counts as none.
+    static qreal scaleOf(const QTransform& transform) {
+        if (transform.type() == QTransform::TxProject)
+            return 1.0;
+        return std::max(std::hypot(transform.m11(), transform.m12()),
+                        std::hypot(transform.m21(), transform.m22()));
     }
 };
 
